Popup menus can only be walked one item at a time from the keyboard, which is slow in a long menu that scrolls. Home, End, Page Up and Page Down do no navigation; they fall through to the accelerator search, where End can even set off an item whose accelerator is "#".

Home and End should highlight the first and last selectable item of the deepest open menu. Page Up and Page Down should move by a windowful without wrapping, skipping separators and disabled items. The highlighted item must end up in view. These four keys should no longer act as accelerators.

HandleKey works on the deepest open level, and its switch gives Up and Down a single step through level.Step. Home, End, Page Up and Page Down have no case of their own, so they leave the switch and reach the code that tries any other key as an accelerator. In a menu long enough to scroll, a user who wants something in the middle has to press an arrow key once per selectable item.

The fall-through is also slightly wrong in itself. The accelerator search treats the virtual key code as a character, and these codes happen to be punctuation: Page Up is 0x21, which is "!", Page Down is 0x22, the double quote, End is 0x23, which is "#", and Home is 0x24, which is "$". An item captioned "&# Number" is therefore activated by End today. Giving the four keys their own cases that always return fixes that as well, and I want a comment at the accelerator search to say why they must not get there.

For Home and End I need the first selectable item counted from one end. Step is the obvious candidate, but it wraps around, and I would have to rely on what it does when started from an index past the last item. A small local helper, SelectableFrom, which starts at a given index, goes by a step and returns -1 when it runs off the level, says exactly what is needed. The paging code can use it too. It asks IsSelectableItem, so separators and disabled items are skipped by the same rule that the mouse code uses.

A page should be what the user sees. TMenuPopup already keeps ShownCount for a scrolling window, so PageTarget moves by that many items, and by at least one in case the count is ever zero. A level that does not scroll shows everything, so its page is the whole Count, and Page Up and Page Down reach its ends. The target is clamped to the valid indices, because a page key that jumps from the bottom back to the top would disorient the user in a long list. The arrows keep their wrapping.

The clamped target may be a separator or a disabled item. I search back from it towards the starting item first, so that a page normally covers no more than a windowful and skips nothing selectable that the user has not seen. If there is nothing selectable in that stretch, the search goes on past the target; otherwise a long run of disabled items would trap the highlight. If that finds nothing either, the result is -1 and the key does nothing.

A menu opened with the mouse may have no highlight yet, so Hot is -1. Paging then starts just outside the shown items: at FirstVisible - 1 for Page Down and at FirstVisible plus the page for Page Up. Moving one page from there lands on the last or the first shown item, so the first press moves to the edge of the window instead of past it. The same starting points also keep the backward search finite, because it stops when it reaches them.

Take a scrolling menu of 30 selectable items that shows 10 at a time, with Hot at 0. Today Page Down looks for a caption whose accelerator is the double quote, and Hot normally stays at 0. With the new case, the target is 0 + 10 and Hot becomes 10; if item 10 is a separator, the search steps back and picks item 9. End picks item 29, and Page Down from there clamps to 29, finds nothing beyond it and leaves the highlight alone.

Now take a short menu with Open, a separator, a disabled Recent and Exit, and the highlight on Open. It does not scroll, so a page is 4 items, and the target of 4 clamps to 3, which is Exit. Page Up from Exit clamps to 0 and returns to Open. End and Home give the same two results here, which is what I would expect of a menu that fits in one window.

Scrolling needs a little care at the ends. If the last item is disabled and the one before it is selectable, scrolling just far enough for the selectable one could leave the very last item hidden although the user asked for the end. So Home and End first bring the edge item into view and only then highlight the selectable one. The second ScrollTo moves the window again only if enough disabled items lie at the edge to push the selectable one out of view.

The mouse may be resting on a scroll marker while a key is pressed, with the scroll timer running. After a jump, the next tick would move the window away from where the key put it. The four new cases call StopScroll before they move. I leave Up and Down without that call, since their behaviour is not in question here.

Up and Down already do three things once they have an item: stop a pending submenu wait, set the hot item as armed, and scroll it into view. The new keys need the same three, so I want them in a moveTo lambda next to activate instead of three copies. The arrow case keeps its order of calls and still does nothing when Step returns -1. The helpers stay local to this source file, so the class declaration needs no change, and std::max and std::clamp call for the algorithm header.

A test should open a scrolling menu and check Hot and IsShown after each of the four keys, including a second Page Down at the end to prove that it does not wrap. It should also cover a separator at the page target, disabled items at both ends, a menu with no highlight yet, and a menu with nothing selectable. One more case should press End in a menu with a "&#" item and check that the item is not chosen.

@@ -1,5 +1,7 @@
 // The tracker of popup menu chains: the nested loop, the mouse, the keys,
 // submenus opening on hover after a delay, scrolling windows.
+
+#include <algorithm>
 
 #include "framework/controls/ModalLoop.h"
 #include "framework/menus/Menus.h"
@@ -35,6 +37,32 @@
 
 // Counts only visible children, so a parent whose children are all hidden opens nothing.
 bool HasSubmenu(const TMenuItem* item) { return item->VisibleCount() > 0; }
+
+// The nearest selectable item from `from` on (itself included) going by `step`, -1 when there is
+// none before the end of the level. Unlike TMenuPopup::Step it doesn't wrap around.
+int SelectableFrom(const TMenuPopup& level, int from, int step) {
+  for (int i = from; i >= 0 && i < level.Count(); i += step) {
+    if (IsSelectableItem(level.Items[size_t(i)])) return i;
+  }
+  return -1;
+}
+
+// The item Page Down (step 1) or Page Up (step -1) moves to, -1 when there is none to move to.
+int PageTarget(const TMenuPopup& level, int step) {
+  // A level that doesn't scroll is a single page, so the keys reach its ends.
+  const int page = level.Scrolls ? std::max(level.ShownCount, 1) : level.Count();
+  int from = level.Hot;
+  // Without a highlight the page starts just outside the shown items and ends on the last or the
+  // first of them.
+  if (from < 0) from = step > 0 ? level.FirstVisible - 1 : level.FirstVisible + page;
+  const int target = std::clamp(from + step * page, 0, level.Count() - 1);
+  // Back towards the start first, so a page skips no selectable item beyond it.
+  for (int i = target; i != from; i -= step) {
+    if (IsSelectableItem(level.Items[size_t(i)])) return i;
+  }
+  // A whole page of lines and disabled items: go on past it rather than get stuck.
+  return SelectableFrom(level, target + step, step);
+}
 
 }  // namespace
 
@@ -477,16 +505,39 @@
       Choose(target);
     }
   };
+  // Shared by the keys that move the highlight within the level.
+  const auto moveTo = [&](int item) {
+    StopWait();
+    SetHot(index, item, true);
+    // Keeps the new item in view on a scrolling level.
+    ScrollTo(index, item);
+  };
   switch (key) {
     case VK_UP:
     case VK_DOWN: {
       // Step wraps around and returns -1 when nothing is selectable.
       const int next = level.Step(level.Hot, key == VK_DOWN ? 1 : -1);
+      if (next >= 0) moveTo(next);
+      return;
+    }
+    case VK_HOME:
+    case VK_END: {
+      const int edge = key == VK_HOME ? 0 : level.Count() - 1;
+      const int next = SelectableFrom(level, edge, key == VK_HOME ? 1 : -1);
       if (next < 0) return;
-      StopWait();
-      SetHot(index, next, true);
-      // Keeps the new item in view on a scrolling level.
-      ScrollTo(index, next);
+      // A marker scroll still running would move the window away again.
+      StopScroll(index);
+      // The very end comes into view even when its item can't be highlighted.
+      ScrollTo(index, edge);
+      moveTo(next);
+      return;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const int next = PageTarget(level, key == VK_NEXT ? 1 : -1);
+      if (next < 0) return;
+      StopScroll(index);
+      moveTo(next);
       return;
     }
     case VK_RETURN:
@@ -517,6 +568,8 @@
     default: break;
   }
   // Any other key is tried as an accelerator in item order; the first matching caption wins.
+  // Home, End and the page keys must not get here: their codes are those of "$", "#", "!" and the
+  // double quote.
   for (int i = 0; i < level.Count(); ++i) {
     const TMenuItem* item = level.Items[size_t(i)];
     if (!item->IsLine() && IsAccel(char32_t(key), item->Caption())) {
